Freeing one record out of a live event leaves the event wrong. After EVHypo_free, EVSta_free or EVAssoc_free, the event, hypocentre or station view that held the record still counts it and still points to it, so later reads and the final EV_free reach a record that is gone. The owner should stop listing the freed record, and the others should keep their order. The event's preferred hypocentre must stay the same one, or become the first remaining one when the preferred one is freed. Freeing whole events should work as it does now.

The three public calls EVHypo_free, EVSta_free and EVAssoc_free each do the same thing today. They check for null and hand the record to free_hypo, free_view or free_assoc with the bulk flag of its load. None of them updates the owner of the record. An EVHypo sits in its event's hypos, an EVSV in its hypocentre's svs, and an EVAssoc in its view's assocs, and each of these arrays has a count beside it. After the call, both the array and the count are what they were before.

That is only harmless if the owner goes away at the same moment. When the owner lives on, nhypos, nsvs or nassocs is one too high and one array entry points to released memory. EV_get hands out nhypos as the number of hypocentres, so a caller gets a wrong number straight away. EV_free is documented to free the event with its hypocentres and their station views, so it comes back to the same record at the end and frees it again.

There is already some upkeep, but it points in other directions. free_hypo and free_view call registered_freed, which tells the registry of the load that the record is dead. free_assoc goes through release, which takes the association out of the list of the arrival it names. So the registry and the shared records learn about the free, and the direct owner is the one party that does not. That is the gap to close.

The place to close it is the public entry and not the internal functions. free_hypo, free_view and free_assoc are also the steps by which a whole hypocentre or view is taken down, with a loop over the owner's array. If free_assoc removed its argument from assocs, the loop that calls it would see the array shift and the count shrink under its index, and would skip every second entry. It would also do work for a list that is about to be released anyway. So the internal functions stay as they are, and each public call first takes the record out of its owner's list.

The removal itself is the same for all three lists, so I want one template for it, unlist. It finds the index of the record, lets remove_one close the hole with the order kept, and returns the index the record had, or -1 when the list does not hold it. remove_one only says whether it removed something, and the event needs to know where. The second scan inside remove_one costs little, since these lists are probably short and a single free is not a hot path.

When the last entry goes, unlist also frees the array and sets the pointer to null. An empty list is then a null pointer with a count of 0, which is the state append can start from. The std::free of the array when the owner goes later accepts null, so nothing else has to know about it.

The hypocentre case has one more part, prefhypo. It is a 0-based index into hypos, so closing a hole in the array changes what it means. Removing an entry below the preferred one has to lower prefhypo by one, and removing an entry above it must leave it alone. If I only fixed the count, I would replace a stale pointer with an index that silently names a different hypocentre, which is harder to notice.

If the preferred hypocentre itself is freed, there is no right answer in the data, only a reasonable one. I set prefhypo to 0, the first remaining origin in row order. The alternative of -1 would be a new value for a field that is documented as a 0-based index, and callers that use it directly on hypos would probably not expect it. With no hypocentre left, prefhypo is 0 and nhypos is 0, and a caller has to look at the count first.

Take an event with hypocentres H0, H1 and H2 and prefhypo 2, and a call of EVHypo_free on H0. At present nhypos stays 3, prefhypo stays 2, and hypos[0] still holds the address of H0. With the new code nhypos is 2, hypos holds H1 and H2, and prefhypo is 1, which is still H2. Had the call freed H2 instead, the list would be H0 and H1 with prefhypo 0.

A smaller example is a station view with one association and a call of EVAssoc_free on it. Today nassocs stays 1 and assocs[0] points to the released association, so any code that asks the view for its first association reads it. Afterwards nassocs is 0 and assocs is null, so the view looks like one that has no associations.

The order within each call matters. The link to the owner, hypo->ev, sv->hypo or as->sv, lives in the record being freed, so the removal has to come before the free. EVAssoc_free already allows for an association whose sv is null, and I treat a null ev or hypo the same way: there is no owner to update and the free goes ahead. A record whose owner does not list it, as could happen with one not yet added, gives -1 and changes nothing.

One thing does change for a caller: the array shifts. Code that walks hypos upwards and calls EVHypo_free on each entry would now pass over every second one, and code that lowers nhypos by hand afterwards would count twice. The header tells callers to free events and never the records inside them, so I expect little such code, but whoever uses these calls in a loop should go from the end of the list or keep freeing entry 0.

I leave EVSV_free and EVArrV_free alone. They release a site or an arrival by its reference count and are not told which view or association gives it up. Clearing one of the links there would be a guess, and it could take the record away from a holder that still needs it. The three calls I am changing have exactly one owner each, so there is nothing to guess.

A test should load an event with several hypocentres, free one below the preferred one, and check through EV_get that the count fell by one and that the preferred index still names the same orid. It should then free the preferred one and expect index 0. The same pattern on svs and assocs should check the count and the order of what remains, including a list that becomes empty. Each case should end with EV_free_all, ideally under an address checker, because the final free is where a leftover entry shows itself.

@@ -76,10 +76,39 @@
     drop(rec);
 }
 
+// Takes a record that is freed on its own out of its owner's list, the others keeping their
+// order; a list left empty becomes null. The index the record had, or -1 when the list does
+// not hold it.
+template <class T>
+int unlist(T **&list, int &count, T *rec)
+{
+    int at = 0;
+    while (at < count && list[at] != rec)
+        ++at;
+    if (at >= count)
+        return -1;
+    remove_one(list, count, rec);
+    if (count == 0) {
+        std::free(list);
+        list = nullptr;
+    }
+    return at;
+}
+
+// The free_ functions leave the owner's list alone: they also run while the owner itself is
+// being freed and walks that list. A record freed on its own goes through detach_ first.
 void free_assoc(EVAssoc *as, bool quick)
 {
     release(as->arr, as, quick, EVArrV_free);
     std::free(as);
+}
+
+// Takes an association out of its station view.
+void detach_assoc(EVAssoc *as)
+{
+    EVSV *sv = as->sv;
+    if (sv != nullptr)
+        unlist(sv->assocs, sv->nassocs, as);
 }
 
 void free_view(EVSV *sv, bool quick)
@@ -94,6 +123,14 @@
     std::free(sv);
 }
 
+// Takes a station view out of its hypocentre.
+void detach_view(EVSV *sv)
+{
+    EVHypo *hypo = sv->hypo;
+    if (hypo != nullptr)
+        unlist(hypo->svs, hypo->nsvs, sv);
+}
+
 void free_hypo(EVHypo *hypo, bool quick)
 {
     registered_freed(hypo->evl, hypo);
@@ -101,6 +138,22 @@
         free_view(hypo->svs[i], quick);
     std::free(hypo->svs);
     std::free(hypo);
+}
+
+// Takes a hypocentre out of its event. The preferred index goes on naming the same
+// hypocentre; when that one is taken out, the first of the remaining ones is preferred.
+void detach_hypo(EVHypo *hypo)
+{
+    EV *ev = hypo->ev;
+    if (ev == nullptr)
+        return;
+    const int at = unlist(ev->hypos, ev->nhypos, hypo);
+    if (at < 0)
+        return;
+    if (ev->prefhypo == at)
+        ev->prefhypo = 0;
+    else if (ev->prefhypo > at)
+        --ev->prefhypo;
 }
 
 // The channel-view key of a station view: its station, and the channel of the arrival of its
@@ -248,14 +301,20 @@
 
 void EVHypo_free(EVHypo *hypo)
 {
-    if (hypo != nullptr)
-        free_hypo(hypo, bulk(hypo->evl));
+    if (hypo == nullptr)
+        return;
+    // The event may live on: it must not list the hypocentre any more.
+    detach_hypo(hypo);
+    free_hypo(hypo, bulk(hypo->evl));
 }
 
 void EVSta_free(EVSV *sv)
 {
-    if (sv != nullptr)
-        free_view(sv, bulk(sv->evl));
+    if (sv == nullptr)
+        return;
+    // Likewise the hypocentre of the view.
+    detach_view(sv);
+    free_view(sv, bulk(sv->evl));
 }
 
 void EVSV_free(EVSta *site)
@@ -270,8 +329,11 @@
 
 void EVAssoc_free(EVAssoc *as)
 {
-    if (as != nullptr)
-        free_assoc(as, bulk(as->sv != nullptr ? as->sv->evl : nullptr));
+    if (as == nullptr)
+        return;
+    // Likewise the station view of the association.
+    detach_assoc(as);
+    free_assoc(as, bulk(as->sv != nullptr ? as->sv->evl : nullptr));
 }
 
 void EVArrV_free(EVArrV *arr)
